When the preview is paused on a file's last frame, Start has nothing left to run, while Play begins again from the first frame. Start should begin again too. Neither should jump back while the frame index is still being read, since more frames may follow.

In StatePaused, OnAnalysisStart calls m_pPlayback->Run() from wherever the source rests. On the last frame there is nothing after that position, so the stream completes without showing anything new. OnAnalysisPlay already handles this: it compares the pending step target, or else m_llCurrentFrame, with m_llFrameCount - 1 and calls SeekToFrame(0) first. That comparison has a flaw of its own. While m_bIndexing is set, m_llFrameCount only counts the frames indexed so far, so the last of those frames is mistaken for the end of the file.

I want both commands to share one definition of the end, so I put it in a small function beside the other predicates at the top. It takes the frame, the count and the indexing flag. A private member would read a little shorter, but it would need a declaration in the header for a check that depends on three values. Copying the condition from Play into Start would also copy the indexing mistake.

Start needs one condition that Play already has: the mode must be ModeNone. A paused conversion has to go on in order, and a pending snapshot is waiting for the frame it asked for, so neither may be sent to frame 0. Using the step target first matters as well, because a step to the last frame that is still decoding counts as being there. A file with one frame is always at its end, so Start delivers that frame again, as Play does.

Take a fully indexed file of 250 frames, paused on frame 249. Start now runs on from 249 and finds no more frames; afterwards it seeks to 0 and runs from there. With 120 frames indexed so far and frame 119 shown, Play now seeks to 0, and afterwards it continues past 119. Tests should pin down both cases, and also that Start from a middle frame, or in a paused conversion, resumes without a seek.

@@ -13,6 +13,13 @@
 
 bool IsRunningOrPaused(int32_t state) {
     return state == StateRunning || state == StatePaused;
+}
+
+// Whether frame is the file's last one, after which a run has nothing more to deliver.
+// While the index is still being read the count only tells the frames found so far, and
+// more may follow the last of them.
+bool IsAtEnd(int64_t frame, int64_t frameCount, bool bIndexing) {
+    return !bIndexing && frameCount > 0 && frame >= frameCount - 1;
 }
 
 // A double rounded toward zero into 64 bits; values out of range give the nearest end.
@@ -148,6 +155,12 @@
         }
     }
     if (m_nState == StatePaused && m_pPlayback) {
+        // A preview resting on the last frame runs again from the first, as with Play; a
+        // conversion or a pending snapshot goes on where it is.
+        const int64_t at = m_llStepTarget >= 0 ? m_llStepTarget : m_llCurrentFrame;
+        if (m_nMode == ModeNone && IsAtEnd(at, m_llFrameCount, m_bIndexing)) {
+            SeekToFrame(0);
+        }
         m_pPlayback->Run();
         m_nState = StateRunning;
         StartCompletionWatcher();
@@ -182,7 +195,7 @@
     }
     // Played to the end, it plays again from the start.
     const int64_t at = m_llStepTarget >= 0 ? m_llStepTarget : m_llCurrentFrame;
-    if (m_llFrameCount > 0 && at >= m_llFrameCount - 1) {
+    if (IsAtEnd(at, m_llFrameCount, m_bIndexing)) {
         SeekToFrame(0);
     }
     m_bPaced = true;
